On Windows, a SCSI command with data can fail merely because the caller's buffer does not start on the address boundary that the card reader's adapter demands. Accept buffers at any address, since device_scsi states no alignment requirement and callers cannot be expected to guess one.

scsi() stores the caller's pointer straight into block.request.DataBuffer and sends the block with IOCTL_SCSI_PASS_THROUGH_DIRECT. The direct form of the pass-through works on the caller's memory itself, so Windows requires that address to satisfy the adapter's alignment mask. If it does not, DeviceIoControl fails and scsi() returns false, which looks the same as a device that has gone away. The declaration of device_scsi mentions no alignment, so a caller that passes a pointer into the middle of a larger buffer is within its rights.

I could query the adapter for its mask, but that adds another request and another way to fail. The buffered pass-through would need a different block layout and is probably subject to tighter transfer limits. I prefer to keep the direct request and substitute an aligned copy when the address is not a multiple of 512, which is the strictest alignment Windows defines for device buffers. The price is an extra allocation and copying for many ordinary heap buffers, which should be small beside a card reader transfer.

Take a 36-byte data-in command with a buffer at 0x1004, on an adapter whose mask is 0x1F. Today DataBuffer is 0x1004, the low bits are 4, and the request is refused. With the change, DataBuffer points to a copy on a 512-byte boundary, and the 36 bytes are copied back to 0x1004 after the call succeeds. A buffer at 0x1200 is already a multiple of 512, so it still goes to the driver directly.

The copy is filled from the caller's buffer in both directions. For data-in this matters when the device sends less than data_length: the bytes it did not write come back with their old values. A data-out buffer is never written to, and a command without data needs no copy. If the allocation fails, scsi() returns false instead of throwing, in keeping with its other failures. A test against a real reader should issue the same read into an aligned and a deliberately offset buffer, compare the bytes, and check that the bytes around the offset buffer are untouched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/device_link.h"
@@ -28,6 +29,13 @@
 
 // Windows moves at most this much in one ReadFile/WriteFile call here.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// The strictest buffer alignment an adapter asks of a direct SCSI transfer.
+constexpr std::size_t kDirectAlignment = 512;
+
+struct AlignedDelete {
+  void operator()(void* p) const { ::operator delete(p, std::align_val_t{kDirectAlignment}); }
+};
 
 // Owns one driver handle. A mutex serialises every call so that control requests, transfers and
 // SCSI commands on the handle never interleave. close() leaves the handle invalid, so any later
@@ -90,10 +98,18 @@
     block.request.DataIn = data_length == 0 ? SCSI_IOCTL_DATA_UNSPECIFIED
                                             : (data_in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT);
     block.request.DataTransferLength = static_cast<ULONG>(data_length);
-    block.request.DataBuffer = data;
+    // The driver refuses a buffer the adapter finds misaligned, so such data travels in an aligned
+    // copy. It is filled for input too: bytes the device leaves unwritten then keep their value.
+    std::unique_ptr<void, AlignedDelete> aligned;
+    if (data_length > 0 && reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment != 0) {
+      aligned.reset(::operator new(data_length, std::align_val_t{kDirectAlignment}, std::nothrow));
+      if (!aligned) return false;
+      std::memcpy(aligned.get(), data, data_length);
+    }
+    block.request.DataBuffer = aligned ? aligned.get() : data;
     block.request.TimeOutValue = timeout_seconds;
     std::memcpy(block.request.Cdb, cdb, cdb_length);
-    // The lock covers only the call itself, since the block lives on this thread's stack.
+    // The block and any aligned copy belong to this call alone, so filling them needs no lock.
     std::lock_guard lock(mutex_);
     DWORD returned = 0;
     // True means the request reached the device. A failing command shows only in *scsi_status, and
@@ -101,6 +117,7 @@
     if (!valid() || !::DeviceIoControl(h_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
                                        sizeof block, &returned, nullptr))
       return false;
+    if (aligned && data_in) std::memcpy(data, aligned.get(), data_length);
     *scsi_status = block.request.ScsiStatus;
     return true;
   }
